The renderer lets the TONEBRIDGE_SOUNDFONT environment variable name the one sound font to use, but the renderer tests never exercise it. They also misbehave when a developer has it set: the check on the first default font fails, and a skipped test claims that no font is installed when the variable may simply name a missing file. Please cover the variable when it is unset, empty, and naming a missing, existing or broken file, as well as fonts passed explicitly while it is set. Make the default-font check independent of the developer's environment, and the skip text accurate.

The audio header documents `kSoundFontVariable`, TONEBRIDGE_SOUNDFONT, as a strict override. When it is set and not empty, the file it names is the only candidate, and a missing file means no sound font, never a fall-back to another one. That is a firm promise to anyone who sets the variable, and the lookup test does not check it. It only asks for the first default font, without considering that the variable changes the answer.

That check is also fragile. `SoundFontsAreLookedUpInOrder` expects `defaultSoundFonts().front()` to be "/usr/share/sounds/sf2/default-GM.sf2". Suppose a developer runs the tests with the variable set to "/tmp/my.sf2". By the documented rule, `defaultSoundFonts()` then holds just that path, so `front()` is "/tmp/my.sf2" and the test fails, although the program does exactly what it should. The expectation is only valid when the variable is unset or empty, and nothing in the test arranges for that.

The skip text has a related flaw. `TB_REQUIRE_SOUND_FONT` skips with "no General MIDI sound font installed" whenever `haveSoundFont()` is false. That helper probably searches the default candidates, so a variable naming "/tmp/gone.sf2" also causes a skip on a machine with several fonts installed. The reader is then told to look for a missing package instead of a wrong path. With the new text the skip reads "no General MIDI sound font installed, or TONEBRIDGE_SOUNDFONT names a missing file", which is accurate in both situations.

To test the variable I have to change the process environment, and the remaining tests in the same run must not notice. I therefore want a small scope guard, `ScopedSoundFontVariable`. Its constructor remembers the present value and assigns the new one, and its destructor puts the old value back. Plain `setenv` and `unsetenv` calls around each check would be shorter, but they would lose a value the developer had set, and later rendering tests would then quietly use a different font.

The guard takes a `std::optional<std::string>`, because unset and empty are two different states of an environment variable and I need both. `std::nullopt` unsets the variable, while an empty string sets it to nothing. The same type suits the remembered value: if `std::getenv` returns null, the destructor unsets the variable again instead of leaving an empty one behind. The constructor copies the old value into a string before assigning, since the pointer from `std::getenv` may no longer be valid after `setenv`. This needs the `<optional>` header; `<cstdlib>` is included already. Copying the guard is deleted, because two restorations of one value would make no sense.

In the lookup test I first unset the variable and keep the resulting list as `installed`. The existing expectation about the default path then applies to `installed.front()`, so it is as strict as before and no longer depends on the caller's environment. Under an empty variable I expect the whole list to equal `installed`. Comparing whole lists says more than comparing the first entries, because it also catches an empty path slipped in somewhere after the front.

Then I name two files in turn: "a.sf2", which the test does not create, and "b.sf2", which exists. In both cases `defaultSoundFonts()` must equal a vector holding only that path. With "a.sf2", `findSoundFont` on that list must give an empty string, and with "b.sf2" it must give the path itself. The missing file is the more valuable case: a fall-back to the system's fonts would be convenient to write and would break the documented promise, and the exact list comparison rules it out.

Checking the list alone does not show that a rendering uses it. `RenderOptions` takes `defaultSoundFonts()` as its default, so a call to `encodeSong` without options should pick up the variable. I can prove this in the failure test without any installed font. If the variable names the broken file, the message must be `kMessageBadSoundFont` followed by that very path. If it names the missing "none.sf2", the message must be `kMessageNoSoundFont`. In both cases the status is `kStatusFailed` and the buffer count stays 0. On a machine with a usable font, a renderer that ignored the variable would succeed in both cases and fail these checks.

I considered a successful rendering through the variable as well, for example by pointing it at a link to the installed font and comparing the bytes. I leave that out, because the result would be the same if the variable were ignored, so it would prove little. The broken file is the better witness: its path appears in the message only if the renderer really tried to load that file.

One more case belongs next to these: fonts passed explicitly while the variable is set. The variable only shapes the default list, so a caller's own list must win. I set the variable to the broken file and pass only "none.sf2" in the options. The expected message is `kMessageNoSoundFont`. If the variable leaked into explicit lists, the message would name the broken file instead, so the two outcomes are easy to tell apart.

The guards in the failure test need scopes of their own. The loop creates one guard per named file, so each iteration restores the environment before the next. The explicit-options check sits in its own block, so the null-message call after it runs in the developer's environment again. These checks also have to stay ahead of the removal of the temporary folder, since the broken file must still exist when the renderer tries to load it.

Changing the environment is not safe while another thread reads it, but these checks start no threads of their own, and each guard lives only for a few synchronous calls. I assume that `defaultSoundFonts()` reads the variable on every call and does not keep its first answer; its return by value and the header's statement that rendering keeps no state both suggest so. The comment at the top of the file should mention the font lookup and the environment too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The renderer through its library: each format read back with libsndfile, the trimmed start
 // and the kept release, melodies that sound nothing, sixteen voices, a 20-minute melody and
 // its peak memory, the failures (no sound font, a broken one, no time division, too long),
-// and two renderings at once.
+// two renderings at once, and the sound font looked up in order or named by the environment.
 #include "audio_render.h"
 #include "audio_test_support.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -29,6 +30,33 @@
 
 /// One frame block of slack on top of the longest release tail.
 constexpr double kTailAllowance = kMaxTailSeconds + double(kBlockFrames) / kSampleRate;
+
+/// Sets kSoundFontVariable to value (nullopt: unsets it) and puts back what was there when the
+/// scope ends.
+class ScopedSoundFontVariable {
+public:
+    explicit ScopedSoundFontVariable(const std::optional<std::string>& value) {
+        const char* before = std::getenv(kSoundFontVariable);
+        if (before != nullptr) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedSoundFontVariable() { assign(m_before); }
+    ScopedSoundFontVariable(const ScopedSoundFontVariable&) = delete;
+    ScopedSoundFontVariable& operator=(const ScopedSoundFontVariable&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            ::setenv(kSoundFontVariable, value->c_str(), 1);
+        } else {
+            ::unsetenv(kSoundFontVariable);
+        }
+    }
+
+    std::optional<std::string> m_before;
+};
 
 struct Encoded {
     int32_t status = -1;
@@ -61,7 +89,8 @@
 
 #define TB_REQUIRE_SOUND_FONT()                                                                    \
     if (!haveSoundFont()) {                                                                        \
-        GTEST_SKIP() << "no General MIDI sound font installed";                                    \
+        GTEST_SKIP() << "no General MIDI sound font installed, or "                                \
+                     << kSoundFontVariable << " names a missing file";                             \
     }
 
 /// Two bars of quarter notes in C major at 120 beats per minute: four seconds.
@@ -361,6 +390,27 @@
         EXPECT_EQ(sizes, nullptr);
         EXPECT_EQ(count, 77u);
     }
+    // A call without fonts of its own takes the file the environment names, and no other.
+    const std::string missing = (dir / "none.sf2").string();
+    const std::vector<std::pair<std::string, std::string>> named = {
+        {missing, kMessageNoSoundFont},
+        {broken, std::string(kMessageBadSoundFont) + broken},
+    };
+    for (const auto& [font, message] : named) {
+        SCOPED_TRACE(font);
+        const ScopedSoundFontVariable variable(font);
+        const Encoded encoded = encodeSong(song.get(), Format::Wave);
+        EXPECT_EQ(encoded.status, kStatusFailed);
+        EXPECT_EQ(encoded.message, message);
+        EXPECT_EQ(encoded.set.count, 0u);
+    }
+    {
+        // Fonts handed over win over the environment.
+        const ScopedSoundFontVariable variable(broken);
+        const Encoded encoded = encodeSong(song.get(), Format::Wave, RenderOptions{{missing}});
+        EXPECT_EQ(encoded.status, kStatusFailed);
+        EXPECT_EQ(encoded.message, kMessageNoSoundFont);
+    }
     // A null message pointer is allowed.
     uint8_t** buffers = nullptr;
     uint32_t* sizes = nullptr;
@@ -400,7 +450,27 @@
               (dir / "b.sf2").string());
     EXPECT_EQ(findSoundFont({(dir / "a.sf2").string()}), "");
     EXPECT_EQ(findSoundFont({(dir / "folder.sf2").string()}), "") << "a folder is no font";
-    EXPECT_EQ(defaultSoundFonts().front(), "/usr/share/sounds/sf2/default-GM.sf2");
+    // The system's fonts, unless the environment names a file: then that one only, even when
+    // it is missing.
+    std::vector<std::string> installed;
+    {
+        const ScopedSoundFontVariable unset(std::nullopt);
+        installed = defaultSoundFonts();
+    }
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(installed.front(), "/usr/share/sounds/sf2/default-GM.sf2");
+    {
+        const ScopedSoundFontVariable empty{std::string()};
+        EXPECT_EQ(defaultSoundFonts(), installed) << "an empty variable names no file";
+    }
+    for (const char* file : {"a.sf2", "b.sf2"}) {
+        SCOPED_TRACE(file);
+        const std::string path = (dir / file).string();
+        const ScopedSoundFontVariable variable(path);
+        EXPECT_EQ(defaultSoundFonts(), std::vector<std::string>{path});
+        EXPECT_EQ(findSoundFont(defaultSoundFonts()),
+                  std::filesystem::exists(path) ? path : std::string());
+    }
     std::filesystem::remove_all(dir);
 }
 
